The layering benchmarks time how long a shader takes to accept a changed parameter record, but only for Super_mixer. A host changes the records of Super_mixer_top, MultiPassManager, MultiPassControl and Shadow_pass too, and nothing reports what that costs. The existing change rows also check no answers, so a shader that comes out of a change damaged would still be timed.

Please add change rows for those four shaders, and one for plugging another layer into either mixer. Before a change row is registered, making a change and undoing it must leave the answers bit-equal. Existing row names must stay.

The change section gets two rows from this code, both for Super_mixer: "another smooth width" and "ranges laid anew". Each is an `AddWork` call on a mixer from `makeTen`, and the timed work ends in `Changed()`, which passes the record to the shader through `ExtensionDataChanged`. Super_mixer_top has the same width, range and distribution fields in its record, yet `AddTop` ends after its shading comparisons. The pass shaders have no change rows either.

Those costs matter to whoever works on these shaders. A host calls `ExtensionDataChanged` whenever a parameter or a plugged shader changes, and a shader with many slots probably does most of its connecting there. MultiPassManager has eleven slots and each mixer has a control slot, a shift slot and ten layer slots. Slowing that path down would leave the report as it is today.

The second weakness is that the two present rows verify nothing. `AddWork` runs its callable and takes the time; it compares no answers. If laying the ranges anew moved them a little with every call, or if a reconnected slot were lost, the row would still print a plausible number. Elsewhere the bench refuses to time something whose answers are wrong, so I want the change rows to hold to a similar rule.

For the check I need an expectation that doesn't depend on arithmetic I would have to guess. A width of 51, for instance, could round differently depending on whether the shader multiplies or divides first, and a plain loop written for it might disagree for no useful reason. A round trip avoids that. I make two shaders in the same way, change one of them and undo the change, and then demand that both give the same bits on every sample. The shader serves as its own reference, so no new plain loop is needed.

With the smooth width the values are simple. Today the timed work writes 101 − 50 = 51, then 101 − 51 = 50, and so on, and no one looks at an answer. In the new code the check does the same two steps first: the width goes from 50 to 51 and back to 50, with `Changed()` after each step. The changed mixer is then compared with one that stayed at 50. Only when all samples agree is the row registered, and its timed work alternates between 51 and 50 as before.

The row for laying ranges is the special case, because its record stays the same and `fDistribution` is "AUDI" throughout. Its change function is therefore empty, and the check comes down to calling `Changed()` twice more than on the untouched mixer. That is still useful, since ranges that drift with repeated laying would give different answers. The timed iteration remains a single `Changed()` on an unchanged record, apart from the empty call.

This check has a limit. A shader that ignored every change after its first would also pass, because its answers never move. The check shows that a change can be undone without damage. It does not show that the intermediate state is right, and I would rather say so than suggest more. The shading comparisons remain the place where the arithmetic itself is checked.

I put the check and the registration into one helper, `AddChange`, which takes a way to make the shader, the change, and the question to ask. The alternative is to copy the pattern of `mix` and `laid` for each further shader, but then the check would be repeated nine times and could easily be left out of the next row. I also leave `AddWork` as it is: other benches can use it for work that has no answers to compare.

The two mixers share their record fields by name, so a template over the record type serves both. The callers differ in the question: Super_mixer is asked for a colour and Super_mixer_top for a surface, each through a small generic lambda. For Super_mixer the template no longer writes `fCombineMode`, because "MXMD" is already the default of its record, and Super_mixer_top has no such field. The row names are built from the class name, so "Super_mixer, another smooth width" and "Super_mixer, ranges laid anew" come out exactly as before.

Changing a plugged shader needs a little state, because the callable has to know which of two sources comes next. I keep a flag in a small functor, `Alternate`, instead of comparing the slot with a face, since a counted pointer might hold a different interface pointer than the one assigned to it. The first call plugs in the second source and the next call restores the first. For a mixer this means that its first layer slot goes from `sources[0]` to `sources[1]` and back.

The benchmark library may run a registered function several times, and `AddWork` starts each run with a fresh copy of the callable. The flag then begins at false although the record may still hold the second source. The only effect is that the first call can write the shader that is already there. `AddWork` makes one call before it starts the timing, so every timed iteration sees a real switch.

Each change row must have shaders of its own. A copy of a `MeasuredShader` shares the wrapper and hence the record, so if the timed changes ran on the manager of the "MultiPassManager ShadeSurface" comparison, they would alter what that row measures. This is why the setup of the manager moves into `MakeManager`, which `AddPasses` and the new change rows both call. It still fills all slots with the surface, puts the selector into slot 0 and then calls `Changed()`.

For the passes I choose one typical change per shader. MultiPassManager gets another surface in slot 1, which is the first pass after the selector. MultiPassControl goes from "LONE" to "LTEN" and back, so its check compares a control that returned to "LONE" with one that never left it. Shadow_pass gets another surface in its only slot. The sources have the same output kinds, so every switch reconnects a shader without changing what the parent is expected to offer.

What needs pinning down is built into the registration: a shader that answers differently after the round trip makes `AddChange` throw `std::logic_error` with the row's name, as `AddComparison` does for a mismatch. The new rows have a measured column and no reference, like the two present ones, so the report probably needs nothing new, though that is worth a look when it is first printed. The comment at the top has to change as well, because it speaks of three groups sharing the samples and there is now a fourth.

@@ -4,8 +4,9 @@
  * registers a measured column and a reference column. PlainRanges reproduces how a mixer picks
  * layers by the control value and fades them near the range edges; PlainMixer and PlainTop build
  * on it for colour and surface. MakeMixer fills the control slot and the layer slots, then calls
- * Changed so that the wrapper takes the record. AddLayers gives one set of samples to all three
- * groups.
+ * Changed so that the wrapper takes the record. AddChange times the taking of a changed record, once
+ * it is sure that an undone change leaves the answers alone. AddLayers gives one set of samples to
+ * all groups.
  */
 #include "bench/Bench.h"
 #include "shaders/layers/MultiPassControl.h"
@@ -168,6 +169,72 @@
     // Called after every write so that the shader takes them all at once.
     mixer.Changed();
     return mixer;
+}
+
+/// Plugs two sources into one slot by turns; the first call plugs `second`.
+struct Alternate {
+    Source first, second;
+    bool isSecond = false;
+
+    void operator()(SubShaderSlot& slot)
+    {
+        isSecond = !isSecond;
+        slot = (isSecond ? second : first).Face();
+    }
+};
+
+/// Registers the taking of a changed record. Throws when a change and its undoing leave the shader with other
+/// answers than one that was never changed.
+/// @param make    makes the shader, its record taken
+/// @param change  writes to the record; every second call undoes the one before
+/// @param answer  asks the shader about one sample
+template <class Make, class Change, class Answer>
+void AddChange(const Samples& samples, const std::string& row, const Make& make, Change change, Answer answer)
+{
+    const auto changed = make();
+    const auto untouched = make();
+    for (int i = 0; i < 2; ++i) {
+        change(changed.Record());
+        changed.Changed();
+    }
+    for (ShadingIn& in : *samples) {
+        const auto actual = answer(changed, in);
+        const auto expected = answer(untouched, in);
+        if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+            throw std::logic_error(row + ": an undone change alters the answers");
+    }
+    AddWork(Section::kChange + "/" + row + kMeasured, [changed, change]() mutable {
+        change(changed.Record());
+        changed.Changed();
+    });
+}
+
+template <class Params, class Answer>
+void AddMixerChanges(const Samples& samples, const char* name, const Source& control,
+    const std::vector<Source>& sources, Answer answer)
+{
+    const auto make = [&](int32_t distribution) {
+        const auto mixer = MakeMixer<Params>(name, control, [&](size_t i) { return sources[i].Face(); });
+        mixer.Record().fSmooth = true;
+        mixer.Record().fDistribution = distribution;
+        mixer.Changed();
+        return mixer;
+    };
+    const auto makeManual = [&] { return make(Code("MADI")); };
+    const std::string row = std::string(name) + ", ";
+    // Toggles between 50 and 51 (101 − 50 = 51, and 101 − 51 = 50), so every iteration sees a new
+    // width.
+    AddChange(
+        samples, row + "another smooth width", makeManual,
+        [](Params& record) { record.fSmoothWidth = 101 - record.fSmoothWidth; }, answer);
+    // The record stays the same; each timed iteration only has the ranges laid again.
+    AddChange(
+        samples, row + "ranges laid anew", [&] { return make(Code("AUDI")); }, [](Params&) { }, answer);
+    AddChange(
+        samples, row + "another layer", makeManual,
+        [plug = Alternate{sources[0], sources[1]}](
+            Params& record) mutable { plug(record.fSubShader[kFirstLayerSlot]); },
+        answer);
 }
 
 void AddMixers(const Samples& samples)
@@ -209,17 +276,8 @@
             PlainMixer<PlainMixer<Source>>{{hundred.Record()}, control, std::vector(kLayers, plainTen)});
     }
 
-    const auto mix = makeTen(Code("MXMD"));
-    AddWork(Section::kChange + "/Super_mixer, another smooth width" + kMeasured, [mix] {
-        // Toggles between 50 and 51 (101 − 50 = 51, and 101 − 51 = 50), so every iteration sees a
-        // new width.
-        mix.Record().fSmoothWidth = 101 - mix.Record().fSmoothWidth;
-        mix.Changed();
-    });
-    const auto laid = makeTen(Code("MXMD"));
-    // Set once; each timed iteration calls only Changed, on a record that stays the same.
-    laid.Record().fDistribution = Code("AUDI");
-    AddWork(Section::kChange + "/Super_mixer, ranges laid anew" + kMeasured, [laid] { laid.Changed(); });
+    AddMixerChanges<Super_mixerParams>(samples, "Super_mixer", control, sources,
+        [](const auto& mixer, ShadingIn& in) { return mixer.Color(in); });
 }
 
 void AddTop(const Samples& samples)
@@ -242,19 +300,27 @@
             [=](size_t i) { return top.Surface((*samples)[i]); },
             [=](size_t i) mutable { return plain((*samples)[i]); });
     }
-}
-
-void AddPasses(const Samples& samples)
-{
-    const Source selector(kOutputValue);
-    const Source surface(kOutputSurface | kOutputColor);
+    AddMixerChanges<Super_mixer_topParams>(samples, "Super_mixer_top", control, sources,
+        [](const auto& mixer, ShadingIn& in) { return mixer.Surface(in); });
+}
+
+/// A manager with the selector in slot 0 and the same surface in the slot of every pass.
+MeasuredShader<MultiPassManagerParams> MakeManager(const Source& selector, const Source& surface)
+{
     const MeasuredShader<MultiPassManagerParams> manager("MultiPassManager");
-    // Every slot first gets the surface source, then slot 0 gets the selector; `passes` mirrors
-    // this order.
     for (SubShaderSlot& slot : manager.Record().fSubShader)
         slot = surface.Face();
     manager.Record().fSubShader[0] = selector.Face();
     manager.Changed();
+    return manager;
+}
+
+void AddPasses(const Samples& samples)
+{
+    const Source selector(kOutputValue);
+    const Source surface(kOutputSurface | kOutputColor);
+    const auto manager = MakeManager(selector, surface);
+    // `passes` mirrors the slots of the manager.
     std::vector<Source> passes(11, surface);
     passes[0] = selector;
     AddComparison(
@@ -325,6 +391,42 @@
         });
 }
 
+/// The shaders here are apart from those of AddPasses, whose records must stay as they are.
+void AddPassChanges(const Samples& samples)
+{
+    const Source selector(kOutputValue);
+    const Source surface(kOutputSurface | kOutputColor);
+    const Source other(kOutputSurface | kOutputColor);
+    const auto askSurface = [](const auto& shader, ShadingIn& in) { return shader.Surface(in); };
+    AddChange(
+        samples, "MultiPassManager, another pass", [&] { return MakeManager(selector, surface); },
+        [plug = Alternate{surface, other}](
+            MultiPassManagerParams& record) mutable { plug(record.fSubShader[1]); },
+        askSurface);
+    AddChange(
+        samples, "MultiPassControl, another level",
+        [] {
+            const MeasuredShader<MultiPassControlParams> control("MultiPassControl");
+            control.Record().fLevel = Code("LONE");
+            control.Changed();
+            return control;
+        },
+        [](MultiPassControlParams& record) {
+            record.fLevel = record.fLevel == Code("LONE") ? Code("LTEN") : Code("LONE");
+        },
+        [](const auto& shader, ShadingIn& in) { return shader.Value(in); });
+    AddChange(
+        samples, "Shadow_pass, another surface",
+        [&] {
+            const MeasuredShader<Shadow_passParams> shadow("Shadow_pass");
+            shadow.Record().fSubShader = surface.Face();
+            shadow.Changed();
+            return shadow;
+        },
+        [plug = Alternate{surface, other}](Shadow_passParams& record) mutable { plug(record.fSubShader); },
+        askSurface);
+}
+
 } // namespace
 
 void AddLayers()
@@ -333,4 +435,5 @@
     AddMixers(samples);
     AddTop(samples);
     AddPasses(samples);
-}
+    AddPassChanges(samples);
+}
